The optimiser weighs a jump table for only one group of a switch's cases: the run with the most cases, taken whole. If a few outlying values make that run too sparse, the whole switch falls back to a compare chain. A denser group elsewhere is never considered, however well a table would suit it. Consider the other groups of neighbouring cases too, and give the table to the group that makes the switch cheapest, in cycles with SPEED and in bytes with SIZE. Keep the present density limits, the rule for beating the chain, and SPEED's outright table for a dense whole switch.

ChooseSwitchForm settles the extent of the jump table before it knows what any table costs. DensestRun splits the sorted cases wherever two neighbours lie more than kRunGap apart, and it returns the run with the most cases. Everything after that, meaning the test count, the spread limit and the cost comparison, is a yes or no on that single run. If the answer is no, the switch becomes a compare chain.

That goes wrong in two ways. First, the run is taken whole, so a straggler at its edge counts against the density of every other case in it. Second, the run is picked by its number of cases alone, so a long sparse run hides a shorter one that is packed tightly. In both situations the code already knows how to test leftover cases before a table, but it never asks whether a different set of leftovers would pay.

A concrete input for the first fault is a char switch with SPEED, distinct labels and the values 0 to 9, 19, 29 and 39. No gap exceeds 10, so DensestRun returns all 13 cases. The spread is 40 values and the dense limit is 3 times 13, which is 39. The table is refused by one value, and all 13 cases are tested one by one. At the 3 cycles of kCaseTestCost per test, the chain sums to 3 times 91, or 273 cycles.

If I let the table cover 0 to 29 instead, it holds 12 cases over 30 values, which is within the limit of 36. Only 39 is tested first. Writing T for the cycles that JumpTableCost gives, the sum is 3 for the tested case plus 12 times (3 + T), which is 39 + 12T. That beats 273 whenever T is below 19.5. I expect a short table to meet that, but the figure comes from JumpTableCost and still has to be checked there.

The second fault shows with SIZE on a plain core with the LARGE ROM model, where the limit is 10 values per case. Take distinct labels at 0, 10, 20 and so on up to 150, which is 16 cases, and at 200 to 214, which is 15 cases. DensestRun returns the first run because 16 is more than 15. Its 151 values pass the limit of 160, but the table then has to beat the chain's 126 bytes with 60 bytes of single tests in front of it. A table of 151 entries cannot fit in the remaining 66 bytes, so the chain wins and the tight run is never priced.

With every span priced, 200 to 214 becomes a candidate. It costs 64 bytes for the 16 cases tested before it, plus the bytes of a 15-entry table. It wins if that table takes fewer than 62 bytes. Whether it does depends on the entry size that JumpTableCost charges, but at least the decision now rests on the cost and not on which run happens to be longer.

I considered patching DensestRun, for example by trimming outliers from the ends of the run or by trying the runs in order of case count. Both are heuristics that guess at what TableCost already measures, and each would fix only one of the two faults. A dispatch byte has at most 256 values, so there are at most 32640 pairs of a first and a later last case. Simply pricing each permitted pair is affordable and needs no tuning.

ChooseTable therefore walks every first case and extends the last case until a gap wider than kRunGap ends the run. I keep that gap as a hard stop because a table is still meant to stay within one run, and dropping the limit would let tables grow across wide holes. For each span it applies the same two conditions as today: more than kMinTableTests tests, and no more values per case than the spread factor allows. The factor depends only on the options and the core, so MaxValuesPerCase works it out once, with the same conditions as before.

To keep the search cheap, the two per-span loops have to go. DistinctTests recounts the span from its start each time, whereas NeedsOwnTest answers the same question for one case, so the search keeps a running count. TableCost loops over all the cases merely to add identical tests for those outside the table. TestEach adds them in closed form: n tests of c cycles each contribute c times n(n + 1)/2, plus n times the cycles already reached. Three leading tests of 3 cycles give 18 either way, from 3 + 6 + 9 or from 3 times 6, so the totals stay those of the loop.

Choosing among the spans needs an ordering. Cheaper compares cycles first with SPEED and bytes first with SIZE, and lets the other measure decide a tie. If both are equal, the earlier span stays, so the result is deterministic. Against the chain I use only the main measure and a strict comparison, exactly as the present conditions do. A table that merely equals the chain is still refused.

One present rule needs care. With SPEED, a table that covers every case is taken without any comparison against the chain, because the cycle check applies only when count is below the number of cases. I keep that by returning as soon as a permitted span covers the whole switch. Without this early return, a switch that gets a full table today could lose it to a partial table or to the chain, and the request does not ask for that.

The search should not make any switch worse by the file's own measure. The run that DensestRun returns today is itself one of the spans tried, under the same limits, so the chosen cost is at most the cost of today's table. What does change is the generated code: some chains become tables, and some tables cover a different group of cases. A switch with a single case never enters the inner loop and keeps its chain.

The order of the steps matters in one place. MarkRanges must still run first, because the chain's price depends on which cases a range test covers. When a table is chosen, the final loop clears those range marks and sets kCaseTestedBefore on the cases outside the span, only now from table.first and table.last. GenSwitch already receives partial tables with tested cases on either side, so a different contiguous span is probably nothing new to it, though I would confirm how it finds the table's first value.

A test should pin down four things. The 13-value switch should get a jump table with only 39 marked as tested before, provided JumpTableCost bears out the estimate. The two-run switch under SIZE should show a table on 200 to 214 under the same proviso. A dense whole switch with SPEED should keep its full table with no case tested before it. A switch whose values all lie more than 10 apart should remain a compare chain.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Neighbouring dispatch bytes further apart than this start a new run: a jump table covers one run.
+// Neighbouring dispatch bytes further apart than this start a new run: a jump table stays within
+// one run, but need not cover all of it.
 constexpr int kRunGap = 10;
 // A jump table needs more tests of a chain (cases, or runs of consecutive cases of one label) than this.
 constexpr int kMinTableTests = 2;
@@ -22,6 +23,12 @@
 struct DispatchCase {
     Triple *node;
     int byte; // the dispatch byte of its value
+};
+
+// The cases a jump table covers: cases[first..last], in the order of their dispatch bytes.
+struct TableSpan {
+    size_t first, last;
+    int Count() const { return static_cast<int>(last - first + 1); }
 };
 
 // The label a CASE jumps to, as one number: its bound label triple's index, else its own label.
@@ -101,7 +108,21 @@
         reached += test.cycles;
         cycles += reached * cases;
     }
+    // `count` such tests in a row, each taking one case.
+    void TestEach(SwitchCost test, int count) {
+        const long each = test.cycles;
+        bytes += test.bytes * count;
+        cycles += reached * count + each * count * (count + 1) / 2;
+        reached += each * count;
+    }
 };
+
+// Whether `a` costs less than `b`: in cycles with SPEED, in bytes under SIZE; the other measure
+// decides a tie.
+bool Cheaper(const FormCost &a, const FormCost &b) {
+    if (Opt.optimizeSpeed) return a.cycles != b.cycles ? a.cycles < b.cycles : a.bytes < b.bytes;
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.cycles < b.cycles;
+}
 
 // The compare chain: a test per case, one per range.
 FormCost ChainCost(const std::vector<DispatchCase> &cases) {
@@ -121,38 +142,60 @@
     return cost;
 }
 
-// The jump table over cases[first..last] with the other cases tested before it.
-FormCost TableCost(const std::vector<DispatchCase> &cases, size_t first, size_t last) {
+// The jump table over the cases of `span` with the other cases tested before it.
+FormCost TableCost(const std::vector<DispatchCase> &cases, const TableSpan &span) {
     FormCost cost;
-    for (size_t i = 0; i < cases.size(); ++i)
-        if (i < first || i > last) cost.Test(kCaseTestCost, 1);
-    const bool testedBefore = last - first + 1 < cases.size();
-    cost.Test(JumpTableCost(cases[last].byte - cases[first].byte + 1, testedBefore || cases[first].byte != 0),
-              static_cast<int>(last - first + 1));
+    const int testedBefore = static_cast<int>(cases.size()) - span.Count();
+    const int lowest = cases[span.first].byte;
+    cost.TestEach(kCaseTestCost, testedBefore);
+    cost.Test(JumpTableCost(cases[span.last].byte - lowest + 1, testedBefore > 0 || lowest != 0), span.Count());
     return cost;
 }
 
-// The tests a jump table over cases[first..last] saves: one per case, but one for consecutive
-// values of one label, which a chain tests as a range.
-int DistinctTests(const std::vector<DispatchCase> &cases, size_t first, size_t last) {
-    int tests = 1;
-    for (size_t i = first + 1; i <= last; ++i)
-        if (cases[i].byte != cases[i - 1].byte + 1 || CaseTarget(*cases[i].node) != CaseTarget(*cases[i - 1].node))
-            ++tests;
-    return tests;
-}
-
-// The run with the most cases: neighbours at most kRunGap apart.
-void DensestRun(const std::vector<DispatchCase> &cases, size_t &first, size_t &last) {
-    first = last = 0;
-    for (size_t begin = 0, end = 0; begin < cases.size(); begin = end) {
-        end = begin + 1;
-        while (end < cases.size() && cases[end].byte - cases[end - 1].byte <= kRunGap) ++end;
-        if (end - begin > last - first + 1) {
-            first = begin;
-            last = end - 1;
-        }
-    }
+// Whether cases[i] counts as one test more than the cases up to cases[i - 1]: consecutive values
+// of one label count as one test, as a chain tests them as a range.
+bool NeedsOwnTest(const std::vector<DispatchCase> &cases, size_t i) {
+    return cases[i].byte != cases[i - 1].byte + 1 || CaseTarget(*cases[i].node) != CaseTarget(*cases[i - 1].node);
+}
+
+// How many values a jump table may span per case it covers: kDenseSpreadFactor with SPEED and where
+// tables are cheap (the 80C51MX, MODE2, ROM(COMPACT) and ROM(SMALL) with their two-byte entries),
+// otherwise kSparseSpreadFactor.
+int MaxValuesPerCase() {
+    const bool dense = Opt.optimizeSpeed || TargetCore().HasMxInstructions() || TargetCore().HasMode2() ||
+                       Opt.romModel == ROM_COMPACT || Opt.romModel == ROM_SMALL;
+    return dense ? kDenseSpreadFactor : kSparseSpreadFactor;
+}
+
+// Finds the cases that a jump table is to cover: of all spans within a run that are dense enough
+// and save enough tests, the one that makes the switch cheapest. False when the compare chain is
+// to be kept; its ranges must be marked already, as they enter its cost.
+bool ChooseTable(const std::vector<DispatchCase> &cases, TableSpan &best) {
+    const int valuesPerCase = MaxValuesPerCase();
+    FormCost bestCost;
+    bool found = false;
+    for (size_t first = 0; first < cases.size(); ++first) {
+        int tests = 1;
+        for (size_t last = first + 1; last < cases.size(); ++last) {
+            if (cases[last].byte - cases[last - 1].byte > kRunGap) break; // the run ends
+            if (NeedsOwnTest(cases, last)) ++tests;
+            const TableSpan span{first, last};
+            const int values = cases[last].byte - cases[first].byte + 1;
+            if (tests <= kMinTableTests || values > valuesPerCase * span.Count()) continue;
+            if (Opt.optimizeSpeed && span.Count() == static_cast<int>(cases.size())) {
+                best = span; // with SPEED a table of all cases is taken whatever the chain costs
+                return true;
+            }
+            const FormCost cost = TableCost(cases, span);
+            if (found && !Cheaper(cost, bestCost)) continue;
+            found = true;
+            best = span;
+            bestCost = cost;
+        }
+    }
+    if (!found) return false;
+    const FormCost chain = ChainCost(cases);
+    return Opt.optimizeSpeed ? bestCost.cycles < chain.cycles : bestCost.bytes < chain.bytes;
 }
 
 } // namespace
@@ -176,34 +219,18 @@
     for (Triple *c : nodes) cases.push_back({c, DispatchByte(c->CaseValue(), form)});
     std::sort(cases.begin(), cases.end(), [](const DispatchCase &a, const DispatchCase &b) { return a.byte < b.byte; });
 
-    // A jump table over the run with the most cases, when its values are dense enough: with SPEED
-    // (and where tables are cheap: the 80C51MX, MODE2, ROM(COMPACT) and ROM(SMALL) with their
-    // two-byte entries) at most kDenseSpreadFactor values per case, otherwise kSparseSpreadFactor.
-    // Under SIZE the table must take fewer bytes than the chain; with SPEED a table that leaves
-    // cases to be tested before it must take fewer cycles on the average case.
+    // A jump table over the cases where it pays most, the others tested before it. Under SIZE the
+    // table must take fewer bytes than the chain; with SPEED a table that leaves cases to be tested
+    // before it must take fewer cycles on the average case.
     MarkRanges(cases);
-    size_t first = 0, last = 0;
-    DensestRun(cases, first, last);
-    const bool dense = Opt.optimizeSpeed || TargetCore().HasMxInstructions() || TargetCore().HasMode2() ||
-                       Opt.romModel == ROM_COMPACT || Opt.romModel == ROM_SMALL;
-    const int count = static_cast<int>(last - first + 1);
-    const int spread = cases[last].byte - cases[first].byte + 1;
-    bool table = DistinctTests(cases, first, last) > kMinTableTests &&
-                 spread <= (dense ? kDenseSpreadFactor : kSparseSpreadFactor) * count;
-    if (table) {
-        const FormCost jump = TableCost(cases, first, last), chain = ChainCost(cases);
-        if (!Opt.optimizeSpeed)
-            table = jump.bytes < chain.bytes;
-        else if (count < static_cast<int>(cases.size()))
-            table = jump.cycles < chain.cycles;
-    }
-    if (!table) {
+    TableSpan table{0, 0};
+    if (!ChooseTable(cases, table)) {
         sw.space |= static_cast<uint8_t>(form | kSwitchCompareChain);
         return;
     }
     sw.space |= static_cast<uint8_t>(form | kSwitchJumpTable);
     for (size_t i = 0; i < cases.size(); ++i) {
         cases[i].node->flags2 &= static_cast<uint8_t>(~kCaseInRange);
-        if (i < first || i > last) cases[i].node->flags2 |= kCaseTestedBefore;
-    }
-}
+        if (i < table.first || i > table.last) cases[i].node->flags2 |= kCaseTestedBefore;
+    }
+}
